Opening the change history for writing can set the store's schema version back. If a newer release changes the schema while this release is still opening the same store, this release writes its own older version number over the newer one. The store then claims a schema it does not have. Such a store should be refused with a reason and its version left alone, also when the version cannot be re-read while converting.

When `Open` has write access, it ends with one committed write as proof that the store takes records: `BEGIN IMMEDIATE`, then `PRAGMA user_version` set to `kSchemaVersion`, then `COMMIT`. The value it writes is this release's constant, not what the store holds at that moment. The version has been compared before this point, but outside the transaction, so another process can commit between that comparison and the write lock. `BEGIN IMMEDIATE` makes this easier to hit, because it waits for exactly such a writer and then carries on as if nothing had changed.

`Migrate` has the same weakness in another form. It does re-read `user_version` inside its transaction, but it only uses the result to decide whether `from < 1`. A value above `kSchemaVersion` skips that step and is not treated as a problem, and the method probably ends by setting `user_version` to `kSchemaVersion` as `Open` does. If the re-read fails, `from` silently keeps the value passed in, which was read before the lock was held.

Take a store at schema 1, with `kSchemaVersion` at 1, while a newer release holds the write lock and commits schema 2. Today `Open` gets the lock, writes 1 over the 2 and commits, so the newer release would later find its own tables labelled with the old version. With the change, `Open` reads 2 under the lock, rolls back and returns a text ending in "a newer release has changed it to schema 2 (this release knows 1)". If nobody interferes, it reads 1, writes 1 and commits, as it does now. In `Migrate`, a store that was at 0 before the wait and is at 2 after it is refused in the same way, while a store still at 0 goes on to the schema step.

I could drop the `user_version` write from the proof, but then the transaction would write nothing and prove nothing about a full disk or a read-only file. Writing back whatever was read would preserve the number, but it would also accept a store whose schema this release does not know. Reading the version under the lock and refusing a newer one keeps the proof and closes the gap, because no other writer can commit until this transaction ends. Both refusals must roll back before returning, so that the lock is not kept. A failed re-read in `Open` can go through the existing `!ok` branch, whereas `Migrate` needs its own rollback and return there.

Callers already treat a non-empty text from `Open` or `Prepare` as the reason for failure, so they need no change. A test can cover both paths with a second connection that holds the write lock on a WAL store, sets `user_version` to 2 and commits within `kBusyTimeoutMs` while `Open` waits. It should start once from a store at schema 1 and once from an empty one. It should pin down that `Open` returns a non-empty text, that `IsOpen` is false and that `user_version` is still 2 afterwards.

@@ -148,8 +148,19 @@
     if (write) {
         // One committed write proves the store takes records now: not read-only, not locked
         // by another program beyond the wait, room on the disk for the log.
-        const bool ok = q.exec(QStringLiteral("BEGIN IMMEDIATE"))
-            && q.exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion)) && q.exec(QStringLiteral("COMMIT"));
+        // The version is read again under the write lock: a newer release may have changed the
+        // schema since Check read it, and its version must not be set back.
+        bool ok = q.exec(QStringLiteral("BEGIN IMMEDIATE")) && q.exec(QStringLiteral("PRAGMA user_version")) && q.next();
+        const int version = ok ? q.value(0).toInt() : 0;
+        if (version > kSchemaVersion) {
+            q.exec(QStringLiteral("ROLLBACK"));
+            return QStringLiteral("the change history %1 cannot be written: a newer release has changed it to schema %2 "
+                                  "(this release knows %3)")
+                .arg(path)
+                .arg(version)
+                .arg(kSchemaVersion);
+        }
+        ok = ok && q.exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion)) && q.exec(QStringLiteral("COMMIT"));
         if (!ok) {
             const QString error = SqlError(QStringLiteral("the change history %1 cannot be written").arg(path), q.lastError());
             q.exec(QStringLiteral("ROLLBACK"));
@@ -218,8 +229,20 @@
     // build on. Each step brings the schema one version up.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return SqlError(failure, q.lastError());
-    if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
-        from = q.value(0).toInt();
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        const QString error = SqlError(failure, q.lastError());
+        q.exec(QStringLiteral("ROLLBACK"));
+        return error;
+    }
+    from = q.value(0).toInt();
+    if (from > kSchemaVersion) {
+        // A newer release made or changed the schema while this one waited for the lock.
+        q.exec(QStringLiteral("ROLLBACK"));
+        return QStringLiteral("%1: a newer release has changed it to schema %2 (this release knows %3)")
+            .arg(failure)
+            .arg(from)
+            .arg(kSchemaVersion);
+    }
     q.finish();
     bool ok = true;
     if (from < 1) {
